The tests for a stored day written elsewhere after the shift types changed answer 「保存済みの勤務の変更」 only with はい. Nothing there covers シフト表保存 when the user answers いいえ and keeps the roster's day, so a store that ignored that answer would go unnoticed. Please cover いいえ for both ways of changing the shift types. In each case of this suite, also check that May's stored days and the roster both hold exactly what the answer calls for, and that storing once more does not ask the question again. The existing cases keep their names and checks.

The suite `DaysWrittenAfterTheShiftTypes` describes a case with two facts: how the shift types were changed, and a `thisMonth` flag saying whether the stored day written afterwards is one of May. When the flag is set, the test pushes `ui::vbYes` in front of the two `ui::vbOK` answers. No case therefore gives the question any other answer, and the comment above the suite says the same: 鈴木's 4th is named, with はい.

That leaves half of the question untested at the store. With はい, the day written elsewhere has to survive シフト表保存. With いいえ, the roster's own day has to replace it. A store that treated both answers alike would pass every present case, yet it would silently discard what the user chose to keep. The situation matters because 佐藤's 10th is picked by hand and unsaved, so the roster cannot simply be read again from the file.

The second weakness is in the last checks. They read back two single days, 佐藤's 10th and the day written. If resolving the question disturbed some other day of May, or left the roster showing something other than what was stored, those two reads would not reveal it. A whole-month comparison is cheap here, since the roster's days and the stored days can both be had as a `Days` map.

For the case description I replace the flag with an enum, `DayWritten`, holding the other month, this month taking the stored day, and this month keeping the roster's. A second boolean beside `thisMonth` would need fewer lines. It would also allow a case that says いいえ although April's day was written and no question is expected. The enum rules that combination out, and a small `thisMonth()` on the struct lets the conditions in the test body read as they do now.

The names of the present cases stay as they are, for example `TableEdit_ThisMonthWritten`, because someone may filter on them. Only the new answer gets a new suffix, `_ThisMonthWrittenKeepingTheRosters`. With three kinds of day and two kinds of change, a nested loop in `typesCases()` is clearer than six hand-written values, and it gives both ways of changing the types the same coverage.

The expected month is taken from the roster just before the store is triggered, after the shift types changed and after the other window wrote its day. Taking it earlier would mix in the question of whether the type change redraws the roster. At that moment 佐藤's 10th must still hold `picked`, so I assert that first. In the May cases I also assert that 鈴木's 4th in the roster differs from `written.shift`, because otherwise the two answers could not be told apart. For はい the expected map then takes the written shift on that day, and for いいえ it stays untouched.

Suppose 鈴木's 4th holds shift 2, both in the file and in the roster. The loop over 2, 1, 3 and 5 skips 2 and chooses 1, so the table editor stores 1. Under the present lines the answer is はい and the only expectation for that day is that 1 is still stored. Under the new lines the はい case still expects 1, now in the roster as well. The いいえ case expects 2 in the file again, and 2 in the roster.

If the 4th holds 1 instead, the loop chooses 2. The はい case expects 2 and the いいえ case expects 1. In the April case nothing of May is written elsewhere, so the expected month is simply the roster as it stood. The day written, 15 April, must still read back as `written.shift`, and that is why the single read of the written day stays. Only in the いいえ case does it compare with the roster's shift.

The meaning of いいえ at the store is the one assumption I lean on. The question offers a choice between the stored day and the roster's, so いいえ probably lets the store go on with the roster's day rather than abandon it. The queue supports this reading: the two `ui::vbOK` answers for the remaining boxes stay behind the first answer in both May cases. If the store stopped at いいえ instead, the read of 佐藤's 10th would fail, so a wrong assumption would show at once.

After those reads I store once more with `storeByMenu()`, which answers OK throughout and returns the titles of the boxes it showed. By then the roster and the file agree, so no day is left to name and 「保存済みの勤務の変更」 must be absent. This matters most after いいえ: if the store did not remember that the difference had been settled, the user would be asked about the same day on each later store. I check only that this title is missing, because which other boxes an unchanged roster brings up is not this suite's concern. The stored month is read again afterwards to confirm that the second store leaves it alone.

The checks on the question itself need no variation by answer. It is shown before the answer is given, so both May cases must see exactly one question that speaks of one day, and the April cases must see none. Only the condition around those checks changes its spelling, from the flag to `thisMonth()`.

The comment above the suite has to change too, since it promises that the day written is stored, which no longer holds for いいえ. It now states both answers, the rest of May, the roster and the second store. The other calls the new checks need are the fixture's own reads, `shownDays()` and `storedDays()`, so neither the fixture nor the program has to change. The cost is two more program runs, one for each way of changing the shift types, plus one extra store in each case.

@@ -216,16 +216,26 @@
 // changed) while 佐藤's 10th is picked by hand and not stored; then a stored
 // day written in 保守's table editor: 鈴木's 4 May, or 鈴木's 15 April (of
 // another month). シフト表保存: 「保存済みの勤務の変更」 names exactly 鈴木's
-// 4th (はい), or is not asked; nothing is named as unread. Read back: the
-// day picked and the day written are stored.
+// 4th (はい: the day written, いいえ: the roster's), or is not asked; nothing
+// is named as unread. Read back: the day picked is stored, 鈴木's 4th as
+// answered, May's other days as the roster held them, and 15 April as
+// written; the roster shows May as stored, and storing it once more does not
+// ask again.
 enum class TypesChange { TableEdit, TableImport };
+// The month of the stored day written, and the answer to the question that
+// names it.
+enum class DayWritten { AnotherMonth, ThisMonthTakingTheStored, ThisMonthKeepingTheRosters };
 struct TypesCase {
   TypesChange change;
-  bool thisMonth;  // the stored day written is one of May
+  DayWritten day;
+  // The stored day written is one of May.
+  bool thisMonth() const { return day != DayWritten::AnotherMonth; }
 };
 std::string typesCaseName(const TypesCase& c) {
+  static const char* const days[] = {"_AnotherMonthWritten", "_ThisMonthWritten",
+                                     "_ThisMonthWrittenKeepingTheRosters"};
   return std::string(c.change == TypesChange::TableEdit ? "TableEdit" : "TableImport") +
-         (c.thisMonth ? "_ThisMonthWritten" : "_AnotherMonthWritten");
+         days[static_cast<int>(c.day)];
 }
 void PrintTo(const TypesCase& c, std::ostream* os) { *os << typesCaseName(c); }
 
@@ -276,12 +286,12 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(rows(QStringLiteral("SELECT substr(勤務名, -1) FROM T_勤務種別表 WHERE No = 1")),
             QStringList{QStringLiteral("x")});
-  apptest::StoredDayWrite written{kSuzuki, c.thisMonth ? QDate(2026, 5, kDay) : QDate(2026, 4, 15),
-                                  0};
+  apptest::StoredDayWrite written{
+      kSuzuki, c.thisMonth() ? QDate(2026, 5, kDay) : QDate(2026, 4, 15), 0};
   const int stored = apptest::storedShift(written.id, written.day);
   ASSERT_GE(stored, 0);
   for (const int s : {2, 1, 3, 5})
-    if (!written.shift && s != stored && (!c.thisMonth || s != shown(kSuzuki, kDay)))
+    if (!written.shift && s != stored && (!c.thisMonth() || s != shown(kSuzuki, kDay)))
       written.shift = s;
   apptest::writeInTableEditor(*m_window, written);
   ASSERT_FALSE(HasFatalFailure());
@@ -289,7 +299,16 @@
 
   m_ui->shown.clear();
   m_ui->msgBoxAnswers = {ui::vbOK, ui::vbOK};
-  if (c.thisMonth) m_ui->msgBoxAnswers.push_front(ui::vbYes);
+  // May as the store is to leave it: the roster's days, and 鈴木's 4th as
+  // the question is answered.
+  const bool rostersKept = c.day == DayWritten::ThisMonthKeepingTheRosters;
+  Days expected = shownDays();
+  ASSERT_EQ(expected.at({kSato, 10}), picked);
+  if (c.thisMonth()) {
+    ASSERT_NE(expected.at({kSuzuki, kDay}), written.shift);
+    if (!rostersKept) expected[{kSuzuki, kDay}] = written.shift;
+    m_ui->msgBoxAnswers.push_front(rostersKept ? ui::vbNo : ui::vbYes);
+  }
   m_window->action(ctl::mnuシフト表保存)->trigger();
   qttest::settle();
   m_ui->msgBoxAnswers.clear();
@@ -298,7 +317,7 @@
     if (box.title == u"保存済みの勤務の変更") questions << box.text;
     EXPECT_FALSE(box.text.contains(QStringLiteral("読み込まれていない"))) << box.text.toStdString();
   }
-  if (c.thisMonth) {
+  if (c.thisMonth()) {
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("次の1日"))) << questions[0].toStdString();
     EXPECT_TRUE(
@@ -310,14 +329,28 @@
     EXPECT_EQ(questions, QStringList());
   }
   EXPECT_EQ(apptest::storedShift(kSato, QDate(2026, 5, 10)), picked);
-  EXPECT_EQ(apptest::storedShift(written.id, written.day), written.shift);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, DaysWrittenAfterTheShiftTypes,
-                         testing::Values(TypesCase{TypesChange::TableEdit, false},
-                                         TypesCase{TypesChange::TableEdit, true},
-                                         TypesCase{TypesChange::TableImport, false},
-                                         TypesCase{TypesChange::TableImport, true}),
+  EXPECT_EQ(apptest::storedShift(written.id, written.day),
+            rostersKept ? expected.at({kSuzuki, kDay}) : written.shift);
+  EXPECT_EQ(storedDays(), expected);
+  EXPECT_EQ(shownDays(), expected) << "the roster as the store left it";
+
+  // The roster and the file agree now: another store has no day to ask about.
+  const QStringList titles = storeByMenu();
+  EXPECT_FALSE(titles.contains(QStringLiteral("保存済みの勤務の変更")))
+      << titles.join(u',').toStdString();
+  EXPECT_EQ(storedDays(), expected);
+}
+
+std::vector<TypesCase> typesCases() {
+  std::vector<TypesCase> cases;
+  for (const TypesChange change : {TypesChange::TableEdit, TypesChange::TableImport})
+    for (const DayWritten day : {DayWritten::AnotherMonth, DayWritten::ThisMonthTakingTheStored,
+                                 DayWritten::ThisMonthKeepingTheRosters})
+      cases.push_back({change, day});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DaysWrittenAfterTheShiftTypes, testing::ValuesIn(typesCases()),
                          [](const auto& info) { return typesCaseName(info.param); });
 
 }  // namespace
